When `ledra eval` stops on a record it cannot evaluate, nothing says which live record it was or what its fields held, and values still buffered for earlier records are lost. I want those values printed first, then the record and its field values on standard error. An expression or filter rejected when it is set should be shown as the tool received it, because shells eat quotes. `ledra functions` should say so when its output cannot be written, and `eval` should report how many values printed with U+FFFD because they did not convert. Existing errors and exit codes stay.

I start with the loop in `RunEval`, because that is where a user loses the most. Each pass calls `parser.ExtractFromBuffer` on the current record image and appends the result to the buffer of `out`. `ExtractFromBuffer` is documented to throw `EParserException` for errors while evaluating, such as a division by zero. Nothing in the loop catches that, so the exception leaves the function with no mention of the record that caused it.

The buffering makes this worse. `TOutput` hands its text to the stream only once 64 KB have gathered, or on an explicit `Flush` or `Finish`, and it declares no destructor that would write the rest. On a small table, even the type line and the values of the good records therefore vanish when a later record fails. On a large table some blocks are already out, so where the output ends says nothing reliable about where the failure is.

Take a table with two live records, `AMOUNT` 10 and `QTY` 4, then `AMOUNT` 5 and `QTY` 0, and the expression `AMOUNT / QTY`. The type line and 2.5 go into the buffer, then the second record throws. With the present lines standard output stays empty, and the user gets only whatever the caller prints for the exception, probably a bare division error. With the new lines standard output holds the type and 2.5. Standard error then says there is no value for live record 2, with `AMOUNT = 5` and `QTY = 0` below, and the same exception continues to the caller.

I rethrow with a plain `throw;` and do not build a new exception with a longer message. The exception's type and text may matter to whoever catches it, and how the exit code is chosen is decided outside this function. Writing the context to standard error first leaves both untouched. The cost is that the report comes as separate lines ahead of the error, which is acceptable for a command-line tool.

For the field values I use what the parser already offers. `FieldVarCount` and `FieldVar` give the variables that the expression named, and they are refreshed from the record image before the evaluation runs. That restricts the report to the fields that can explain the failure and avoids dumping the whole record. `AppendValue` already formats every type a variable can have, so the report prints numbers and dates exactly as the results are printed.

Character fields need one extra step. The storage of a character variable holds a pointer to the text, not the text itself, so I load that pointer with the existing `Load` template before formatting. I then write the text through `AppendJsonString`, because an empty text or one with control characters is hard to recognise without quotes and escapes. An expression without fields, such as `1/0`, simply gets the first line with no list, provided the error comes up during evaluation at all.

The record number is a count of the records the loop has visited, and the message calls it a live record for that reason. The table is opened without deleted records, so the count can fall behind the physical number. It does match the output: the value of live record N belongs on line N+1, after the type line. The dataset probably offers a physical number as well, but I would have to check how it behaves here, and a count that agrees with the printed lines is useful by itself.

One limit of the field list is worth knowing. A 64-bit integer field can hold a number beyond the int64 range, and the parser then evaluates a float form of the expression while the variable reads as the nearest int64. The report shows that nearest value. This is rare, and the field is still named correctly, so I do not treat it specially.

The second gap is an expression that is refused before any record is read. The usual reason on a command line is quoting: a user types `NAME="x"`, the shell removes the quotes, and the tool receives `NAME=x`, where `x` looks like an unknown name. The error then speaks of something the user believes to be a text. Showing the expression as received makes the cause obvious. I print it unescaped, because added backslashes would confuse exactly the person who is looking for missing quotes.

The same applies to `ApplyFilter`, which `dump` calls with its filter argument. I wrap both `SetFilterText` and `SetFiltered`, since I am not certain which of the two compiles the text, and turning the filter on may already evaluate it on a record. In each case the line with the filter as received is true and helpful. A failure on a later record, while the dump is under way, happens outside this function and keeps its present form.

The third gap is quiet rather than fatal. When `CodePageToUtf8` gives no result, `AppendValue` passes the raw bytes to `AppendValidUtf8`, which replaces the bad ones with U+FFFD, and nobody is told. I let `AppendValue` return false in that case, but only if the appended text differs from the source bytes. A plain ASCII text survives a missing conversion unharmed, so it must not raise an alarm. For example, the single byte 0x80 without a conversion prints as U+FFFD and counts, while `abc` prints as `abc` and does not.

`RunEval` adds these up and reports a single line after the output is complete, with the count and the working code page. One message per value would flood the terminal on a table whose page does not convert. The exit code stays 0, because the values were printed and the replacement is the tool's normal behaviour. The field report ignores the return value, since the failing record is already the subject of its own message.

`RunFunctions` has a smaller problem of the same kind: when flushing fails or the stream has an error, it returns 1 without a word. `RunEval` already has a message for this, so I move that text into one small function and use it in both commands. I also use it when the earlier values cannot be written during a failed evaluation. Its wording does not change, so a script that looks for it in `eval` still finds it.

A test should pin down the division case with a good record before the bad one: the type and first value on standard output, the live record number and both fields on standard error, and the original error still raised. A second case should pass an unknown name to `eval` and to a filter and expect the received text. A third should check that a clean run writes nothing to standard error. The conversion count depends on which code pages the host converts, so it is easier to check through `AppendValue`'s comparison than through a table file.

@@ -4,6 +4,10 @@
 // table's working code page without trailing blanks, the = operator matching patterns with a
 // leading or trailing *, case-sensitive), so a text tried here behaves as the same text set as a
 // Filter. Output is UTF-8.
+//
+// What went wrong is explained on standard error, ahead of the error itself: the expression as
+// the shell handed it over when it is refused, the record and its field values when evaluating
+// fails. The error then goes on to the caller unchanged.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,14 +48,17 @@
   return v;
 }
 
-// One result as a line of text.
-void AppendValue(std::string& out, TExpressionType type, const char* value, int workingCodePage) {
+// One result as a line of text. False when the text did not convert from the working code page
+// and some of its bytes were replaced by U+FFFD.
+bool AppendValue(std::string& out, TExpressionType type, const char* value, int workingCodePage) {
   switch (type) {
     case etString: {
       const std::string_view text(value);
       const std::optional<std::string> utf8 = CodePageToUtf8(workingCodePage, text);
+      const size_t start = out.size();
       AppendValidUtf8(out, utf8 ? std::string_view(*utf8) : text);
-      break;
+      // An unconverted text that came through byte for byte (plain ASCII) lost nothing.
+      return utf8.has_value() || out.compare(start, std::string::npos, text) == 0;
     }
     case etBoolean:
       out.append(value[0] != 0 ? "true" : "false");
@@ -76,6 +83,43 @@
     default:
       break;
   }
+  return true;
+}
+
+void ReportOutputError() { std::fputs("ledra: cannot write the output\n", stderr); }
+
+// Shows a refused expression the way the shell handed it over, unescaped: quotes the shell
+// removed are then plain to see.
+void ReportExpression(const char* what, const std::string& expression) {
+  std::string line = std::string("ledra: ") + what + " as received: ";
+  AppendValidUtf8(line, expression);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names the record that could not be evaluated (counted among the live ones, from 1) and the
+// values its fields gave the expression, one a line.
+void ReportRecord(const VOvoParser& parser, int64_t record, int workingCodePage) {
+  std::string text = "ledra: no value for live record " + std::to_string(record);
+  text += parser.FieldVarCount() > 0 ? ", whose fields hold:\n" : "\n";
+  for (int32_t i = 0; i < parser.FieldVarCount(); ++i) {
+    const TFieldVar& var = parser.FieldVar(i);
+    const TExpressionType type = var.GetFieldType();
+    const char* storage = static_cast<const char*>(var.GetFieldVal());
+    text += "  ";
+    AppendValidUtf8(text, var.FieldName());
+    text += " = ";
+    if (type == etString) {
+      // The storage of a character variable holds the pointer to its text.
+      const char* value = Load<const char*>(storage);
+      std::string utf8;
+      if (value != nullptr) AppendValue(utf8, type, value, workingCodePage);
+      AppendJsonString(text, utf8);
+    } else {
+      AppendValue(text, type, storage, workingCodePage);
+    }
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 const char* ArgTypeName(char spec) { return TypeName(ExprCharToExprType(spec)); }
@@ -174,12 +218,19 @@
 
 int RunFunctions() {
   PrintFunctions(stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  ReportOutputError();
+  return 1;
 }
 
 void ApplyFilter(TToolTable& table, const std::string& expression) {
-  table.SetFilterText(expression);
-  table.SetFiltered(true);
+  try {
+    table.SetFilterText(expression);
+    table.SetFiltered(true);
+  } catch (...) {
+    ReportExpression("filter", expression);
+    throw;
+  }
 }
 
 int RunEval(const std::string& path, const std::string& expression) {
@@ -190,23 +241,45 @@
   parser.SetCaseInsensitive(false);
   parser.SetPartialMatch(true);
   const int workingCodePage = parser.WorkingCodePage();
-  parser.ParseExpression(parser.TextFromUtf8(expression));
+  try {
+    parser.ParseExpression(parser.TextFromUtf8(expression));
+  } catch (...) {
+    ReportExpression("expression", expression);
+    throw;
+  }
   const TExpressionType type = parser.ResultType();
 
   TOutput out(stdout);
   std::string& buf = out.Buffer();
   buf.append(TypeName(type));
   buf.push_back('\n');
+  int64_t record = 0;
+  int64_t unconverted = 0;
   for (table->First(); !table->Eof(); table->Next()) {
-    AppendValue(buf, type, parser.ExtractFromBuffer(table->RecordImage()), workingCodePage);
+    ++record;
+    const char* value = nullptr;
+    try {
+      value = parser.ExtractFromBuffer(table->RecordImage());
+    } catch (...) {
+      // The values of the records before this one go out ahead of the explanation.
+      if (!out.Finish()) ReportOutputError();
+      ReportRecord(parser, record, workingCodePage);
+      throw;
+    }
+    if (!AppendValue(buf, type, value, workingCodePage)) ++unconverted;
     buf.push_back('\n');
     out.MaybeFlush();
   }
   table->Close();
   if (!out.Finish()) {
-    std::fputs("ledra: cannot write the output\n", stderr);
+    ReportOutputError();
     return 1;
   }
+  if (unconverted > 0) {
+    std::fprintf(stderr,
+                 "ledra: %s value(s) did not convert from code page %d; bad bytes print as U+FFFD\n",
+                 std::to_string(unconverted).c_str(), workingCodePage);
+  }
   return 0;
 }
 
